The distant skyline looks unfinished. The street fades into pale fog, yet the towers behind it keep one flat, full-strength tone from their feet to the roof, near and far alike. Each tower is a plain box. Towers up to 35 high have blank walls, and taller ones show a single lit strip.

Make it read as a far-off city: towers rising out of the haze, paler towards the back, with windows on every tower and a stepped top on the tall ones. The arrangement of towers should stay as it is, and the skyline must still come out identical at every start.

The skyline is one mesh built tower by tower. Each tower is a single box in a single tone, and a tower taller than 35 gets one extra box: a lit band 6 units below the roof. That is all the detail there is, so a tower of height 35 or less is a blank slab.

The flat tone is the bigger problem. The towers start at z = 150, and the run's fog is complete at 130, so the street has already turned into the fog's colour where it ends. The towers are drawn with an unfogged material and keep their full tone right down to that edge. The result is a hard line between a dissolved street and crisp boxes. Depth is lost as well, because a tower at z = 150 and one at z = 175 are equally strong.

The obvious shortcut is to let the scene's fog act on the city material. That cannot work, because every tower lies beyond the distance where the fog is complete, so the whole city would turn into one flat fog colour. The haze therefore has to be baked into the vertex colours. The mesh already carries its tones there, so one material is still enough, and the height fog can go on tinting and fading that shared material as before.

I define the haze as a mix towards `kFogColor` with two parts. The low part is complete at `kCityFootY` and falls linearly to zero at y = 14. The back part grows with the tower's z, from nothing at 150 to 0.35 at the far end of the 25-unit band. I combine them as `back + (1 - back) * low`, which stays between 0 and 1 and is still linear in y. Taking the larger of the two would put a kink partway up the wall, and vertex interpolation cannot follow a kink.

That linearity decides the geometry. A box only has corners at its foot and its top, so `AppendBox` needs a colour for each and has to mix between them by the vertex's height in the unit box. The mix must read `vertex.position.y` before the position is moved and scaled, since only then does it run from -0.5 to 0.5. A wall that passes y = 14 is split there, otherwise the gradient would stretch over the full height of a tall tower. A wall that ends below 14 stays one box, and its roof keeps whatever haze belongs to that height.

For the stepped top I keep the existing threshold of 35. A taller tower gives its uppermost 9 units to a crown with 0.6 of the width, and the lit band moves onto the crown's front face. I carve the crown out of the drawn height instead of adding it on top, so no roof rises above where it is today. The shoulder of such a tower is above -10 + 35 - 9 = 16, which is always clear of the haze split at 14. The crown therefore needs no split of its own.

Windows go on the front face in rows 4 units apart, starting 2.5 below the shoulder and stopping once a row's centre would no longer be above y = 0. Anything lower would be wasted, because the feet are meant to be hidden by the street's far edge. The column count is the width divided by 2.6, rounded down, and the panes are then spread evenly. Every pane is drawn, either lit or in a darker version of the wall's tone. If I drew only the lit ones, a small tower could by chance end up blank again.

The risk is in the number sequence. Width, height, depth, tone and gap all come from one generator in a fixed order, and an extra draw would shift that tower and the ones after it. A draw per pane from the same state would rearrange the whole city. So I move the generator step into a function that takes the state by reference, and give the windows a second state with its own fixed seed. The towers keep their places, sizes and tones, and a later change to the window layout cannot move them either. Both seeds are constants, so the mesh is still the same at every start.

Take a short tower with width 8, height 18, z = 150 and the first tone, (0.66, 0.70, 0.86). Today it is one box from y = -10 to y = 8, with that tone at every corner and no windows. With the new code it is still one box for the wall, but the foot has the fog's colour, (0.72, 0.85, 0.96). The haze at the roof is 1 - 18/24 = 0.25, which gives about (0.675, 0.738, 0.885). It also gets two rows at y = 5.5 and y = 1.5 with three panes each, so six panes in all.

Now take a tall one with width 16, height 50 and z = 160. Today it is two boxes: a body up to y = 40, and a band 11.2 wide at y = 34, centred at z = 151.95. With the new code the wall runs from -10 to 14 and from 14 to 31, and a crown 9.6 wide goes on from 31 to 40. The band stays at y = 34 but is 6.72 wide and centred at z = 155.15, against the crown's face. The back haze is 0.35 × 10/25 = 0.14 all the way up. Eight rows of six panes, from y = 28.5 down to y = 0.5, complete it.

The mesh does grow. A tower has at most 54 panes and four other boxes, and since each pass advances x by at least 8.5 over 340 units, there can be no more than 40 towers. That puts a crude ceiling of 2,320 boxes on the skyline, and the real number is well below it because wide towers take more room. It remains static geometry in one mesh with 32-bit indices, and the renderer uploads a mesh only once unless its revision changes. I accept that in return for reusing `AppendBox`.

The panes stand out by 0.1 from the wall, exactly as the band does now, so the two surfaces do not flicker. The front of a tower is at most 9 units before its z, so even the panes stay behind z = 140, still past the fog's far distance. Nothing widens the outline either, since the panes lie within the wall's width and the crown is narrower than the wall.

One thing I can only estimate is how closely the feet match the fog on screen. The city material probably takes the sun and the ambient light, so a vertex in the fog's colour may come out slightly different once lit. I would look at this in the game before touching the material, because the same material is also what the height fog changes during a balloon ride.

`BuildWorldLook` is what the main scene calls, and nothing about its signature or result changes; the difference is in the skyline's mesh. A test can read that mesh through the skyline's renderer. It should pin that the lowest vertices have the fog's colour, that no vertex lies above y = 45 or nearer than z = 140, and that two builds give equal vertices. It should also check that `kCityWindow` tones or darker panes appear on short towers, since those are the walls that are blank today.

@@ -80,6 +80,8 @@
 // The skyline: a band of towers far beyond the fog, bent with the world like the street before them, so
 // the street's far edge hides their feet.
 constexpr float kCityNearZ = 150.0f;
+// The towers' middles lie between kCityNearZ and this much farther back.
+constexpr float kCityDepth = 25.0f;
 // Towers start from -170 and the last one starts before 170. As a tower is less than 18 wide, the
 // right end of the skyline stays below 188.
 constexpr float kCityHalfWidth = 170.0f;
@@ -88,6 +90,20 @@
 constexpr std::array<vec4, 4> kCityTones{vec4{0.66f, 0.70f, 0.86f, 1.0f}, vec4{0.74f, 0.72f, 0.88f, 1.0f},
                                          vec4{0.60f, 0.72f, 0.84f, 1.0f}, vec4{0.80f, 0.78f, 0.90f, 1.0f}};
 constexpr vec4 kCityWindow{0.95f, 0.93f, 0.80f, 1.0f};
+// The haze: a tower is the fog's colour at its feet and clears up to kHazeTopY; the farther back it
+// stands, the more haze it keeps above that, up to kFarHaze.
+constexpr float kHazeTopY = 14.0f;
+constexpr float kFarHaze = 0.35f;
+// Towers above kCrownFrom end in a narrower crown, taken out of their height. Its foot is above y = 16
+// and so always clear of kHazeTopY.
+constexpr float kCrownFrom = 35.0f;
+constexpr float kCrownHeight = 9.0f;
+constexpr float kCrownShare = 0.6f; // of the tower's width
+// The windows: a row of panes on each storey, some of them lit.
+constexpr float kStorey = 4.0f;
+constexpr float kPaneSpan = 2.6f; // the least width of wall for one pane
+constexpr float kPaneHeight = 1.6f;
+constexpr float kLitShare = 0.4f;
 
 // Eases from 0 to 1 between the two edges, flat at both ends and clamped outside them. For
 // example, Smooth(0.4, 1.0, 0.55) has t = 0.25 and returns 0.0625 × 2.5, about 0.16. The edges
@@ -161,8 +177,9 @@
     return material;
 }
 
-// Appends a box of the given centre, size and colour to a mesh (the unit box's corners, moved).
-void AppendBox(engine::Mesh& mesh, const vec3& center, const vec3& size, const vec4& colour) {
+// Appends a box of the given centre and size to a mesh (the unit box's corners, moved). Its colour runs
+// evenly from `foot` at the bottom to `roof` at the top.
+void AppendBox(engine::Mesh& mesh, const vec3& center, const vec3& size, const vec4& foot, const vec4& roof) {
     const engine::Mesh& box = *engine::Mesh::UnitBox();
     // Must be taken before the vertices are appended: the box's indices count from zero and have
     // to be shifted past the vertices already in the mesh.
@@ -170,12 +187,73 @@
     // Copies each vertex, since the unit box is shared and must not change. Fields other than
     // position and colour are carried over as they are.
     for (engine::MeshVertex vertex : box.vertices) {
+        // Read before the corner is moved: in the unit box y runs from -0.5 to 0.5.
+        vertex.color = glm::mix(foot, roof, vertex.position.y + 0.5f);
         vertex.position = center + vertex.position * size;
-        vertex.color = colour;
         mesh.vertices.push_back(vertex);
     }
     for (const std::uint32_t index : box.indices)
         mesh.indices.push_back(first + index);
+}
+
+// Moves the state on and returns a number from low up to high. A linear congruential generator that
+// relies on unsigned wrap-around. The lowest 8 bits, the least random ones in such a generator, are
+// dropped; the remaining 24 fit a float exactly and divide to a fraction below 1.
+float NextInRange(std::uint32_t& state, float low, float high) {
+    state = state * 1664525u + 1013904223u;
+    return low + (high - low) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+struct Tower {
+    float left, width, top;
+    float shoulder; // where the full width ends: the crown's foot, or the roof without a crown
+    float z;        // the middle; the depth equals the width
+    vec4 tone;
+};
+
+// A colour as seen through the haze at height y on a tower standing at z. Linear in y below kHazeTopY,
+// so a box's corner colours give the right shade all along its walls.
+vec4 InHaze(const vec4& colour, float y, float z) {
+    const float low = 1.0f - std::clamp((y - kCityFootY) / (kHazeTopY - kCityFootY), 0.0f, 1.0f);
+    const float back = kFarHaze * (z - kCityNearZ) / kCityDepth;
+    return glm::mix(colour, kFogColor, back + (1.0f - back) * low);
+}
+
+// The walls, and on a tall tower the crown with its lit band.
+void AppendTower(engine::Mesh& mesh, const Tower& tower) {
+    const float middle = tower.left + tower.width * 0.5f;
+    const auto block = [&](float foot, float roof, float side) {
+        AppendBox(mesh, {middle, (foot + roof) * 0.5f, tower.z}, {side, roof - foot, side},
+                  InHaze(tower.tone, foot, tower.z), InHaze(tower.tone, roof, tower.z));
+    };
+    // Split where the haze clears, or the gradient would stretch over the whole wall.
+    const float split = std::min(tower.shoulder, kHazeTopY);
+    block(kCityFootY, split, tower.width);
+    if (tower.shoulder > split) block(split, tower.shoulder, tower.width);
+    if (tower.shoulder < tower.top) {
+        const float side = tower.width * kCrownShare;
+        block(tower.shoulder, tower.top, side);
+        const float y = tower.top - 6.0f;
+        const vec4 band = InHaze(kCityWindow, y, tower.z);
+        AppendBox(mesh, {middle, y, tower.z - side * 0.5f - 0.05f}, {side * 0.7f, 1.2f, 0.1f}, band, band);
+    }
+}
+
+// The panes on the front face, from the shoulder down to the ground. They stand out by 0.1, which keeps
+// them from flickering against the wall.
+void AppendWindows(engine::Mesh& mesh, const Tower& tower, std::uint32_t& state) {
+    const vec4 dark(vec3(tower.tone) * 0.8f, 1.0f);
+    const int columns = static_cast<int>(tower.width / kPaneSpan);
+    const float pitch = tower.width / static_cast<float>(columns);
+    const float z = tower.z - tower.width * 0.5f - 0.05f;
+    for (float y = tower.shoulder - 2.5f; y > 0.0f; y -= kStorey) {
+        for (int column = 0; column < columns; ++column) {
+            const bool lit = NextInRange(state, 0.0f, 1.0f) < kLitShare;
+            const vec4 pane = InHaze(lit ? kCityWindow : dark, y, tower.z);
+            AppendBox(mesh, {tower.left + pitch * (static_cast<float>(column) + 0.5f), y, z},
+                      {pitch * 0.55f, kPaneHeight, 0.1f}, pane, pane);
+        }
+    }
 }
 
 // Puts the whole skyline into one mesh, tower by tower from left to right. The tones are stored in
@@ -185,31 +263,23 @@
     // A fixed little sequence gives every tower its width, height and depth: the skyline is the same at
     // every start.
     std::uint32_t state = 0x5eed1234u;
-    // A linear congruential generator that relies on unsigned wrap-around. The lowest 8 bits, the
-    // least random ones in such a generator, are dropped; the remaining 24 fit a float exactly and
-    // divide to a fraction below 1.
-    const auto next = [&state](float low, float high) {
-        state = state * 1664525u + 1013904223u;
-        return low + (high - low) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    };
+    const auto next = [&state](float low, float high) { return NextInRange(state, low, high); };
+    // The windows have a sequence of their own, so the number of panes never moves a tower.
+    std::uint32_t paneState = 0x2b7e1a93u;
     for (float x = -kCityHalfWidth; x < kCityHalfWidth;) {
         // Each draw has its own statement, which fixes the order of the calls. Adding, removing or
         // reordering a draw changes this tower and the ones after it.
         const float width = next(8.0f, 18.0f);
         const float height = next(18.0f, 55.0f);
-        const float z = kCityNearZ + next(0.0f, 25.0f);
+        const float z = kCityNearZ + next(0.0f, kCityDepth);
         // The upper limit stays below 4, so the truncated index is 0 to 3. It has to follow the
         // number of tones.
         const vec4 tone = kCityTones[static_cast<std::size_t>(next(0.0f, 3.99f))];
         const float top = kCityFootY + height;
-        // Boxes are placed by their centre, hence the half sizes. Depth equals width, so a tower's
-        // front face is at z - width / 2; the window band sits against that face and stands out by
-        // 0.1, which keeps the two surfaces from flickering.
-        AppendBox(*mesh, {x + width * 0.5f, kCityFootY + height * 0.5f, z}, {width, height, width}, tone);
-        // A lit band of windows near the top of the taller towers.
-        if (height > 35.0f)
-            AppendBox(*mesh, {x + width * 0.5f, top - 6.0f, z - width * 0.5f - 0.05f},
-                      {width * 0.7f, 1.2f, 0.1f}, kCityWindow);
+        const float shoulder = height > kCrownFrom ? top - kCrownHeight : top;
+        const Tower tower{x, width, top, shoulder, z, tone};
+        AppendTower(*mesh, tower);
+        AppendWindows(*mesh, tower, paneState);
         // The gap of at least 0.5 keeps towers from touching, and each pass moves x on by at least
         // 8.5, so the loop ends.
         x += width + next(0.5f, 4.0f);
